comparisonPairs promises weakly correlated bits, but it mishandles a pattern that holds the same receptive field more than once, for example when two patterns are merged. It can spend a bit on comparing a field with its own copy, which says nothing about the image, and the rest of the selection then loses its meaning. Please support such patterns, treating fields that agree to a hundred-thousandth of the outer radius as the same. Comparisons that repeat another should come after all distinct ones, and a field against its copy last. Patterns without repeated fields must keep their present pairs and order.

comparisonPairs builds one candidate per pair of field indices, sorts the candidates by distance, farthest first, and then keeps them greedily. Each step adds the squared correlation with the pair just kept to the load of every remaining candidate, and takes the smallest load. The contract is a list of distinct index pairs that give weakly correlated bits. Distinct indices are not the same as distinct comparisons, though, and the present code never makes that difference.

When two fields have the same centre and sigma, their means are the same number, so the pair that joins them yields a constant bit. In the model, the variance of that difference is cov(i, i) - 2 cov(i, j) + cov(j, j), which is zero because the three covariances are equal. deviation[a] is therefore zero for that candidate, and the correlation r divides by it. The result is a NaN or an infinity, not a meaningful correlation.

A small example shows the damage. Take three fields at the origin, with sigmas 0.5, 0.5 and 0.25. The three distances are all zero, so the sort falls back on the indices and gives (0, 1), (0, 2), (1, 2). The loop always starts by keeping the first candidate. With count equal to 1, the answer today is (0, 1), the one pair whose bit carries no information, although (0, 2) is available.

With count equal to 3 it goes on badly. After (0, 1) is kept, deviation[next] is zero and the covariance with each other candidate is also zero, so r is 0/0 and both remaining loads turn into NaN. A comparison with NaN is always false, so best simply stays at the first unkept candidate. The correlations no longer play any part in the selection, and nothing signals this to the caller.

Fields that are nearly equal are a worse case than exact copies. Two fields meant to coincide may differ in their last digits when they come from different trigonometric expressions. The variance is then mere rounding error. If it is slightly negative, the square root is NaN. If it is slightly positive, the covariance in the numerator is rounding error too, and the quotient can come out close to zero. Such a pair then looks ideally uncorrelated and can be kept early.

There is also a milder problem with copies. If field 1 is a copy of field 0, the pairs (0, 2) and (1, 2) always give the same bit. The load does penalise this, because r is 1 and adds 1 to the sum, but that penalty is finite. Suppose two kept pairs correlate by 0.5, and a new comparison lies between them with a squared correlation of 0.75 to each. Its load is 1.5, while a copy of either kept pair has only 1.25 and wins. A repeated bit tells nothing new about the image, so I want the new comparison first.

I therefore sort the candidates into three kinds: distinct, repeated and constant. For each field I find its original, meaning the first field it coincides with, or itself if there is none. A pair is constant if both fields share an original, distinct if both fields are originals, and repeated otherwise. Each repeated pair then has exactly one distinct counterpart, namely the pair of its two originals, so no comparison is lost by putting the repeated ones later.

The kind becomes the first key of the sort, ahead of the distance. The selection needs little more: the first unkept candidate always has the best kind still available, so a later candidate may replace it only if it has the same kind and a smaller load. Loads still have to be accumulated for the repeated candidates while distinct ones are being kept, which is why the loop cannot stop at the end of the current kind.

Dropping the repeated and constant pairs altogether would be simpler, but it breaks the contract. The header promises count pairs, or all of them if there are fewer, and a descriptor of fixed length relies on getting as many as it asks for. Putting them last keeps that promise. Replacing a NaN with a large load at the division is another option, but it would not help the first pick, which happens before any load exists, nor would it catch a tiny positive variance.

For constant pairs I compute no deviation and add no load. That is safe for the others too: a constant pair is kept only once each distinct and repeated pair has been kept, so a zero deviation is never used as a divisor for them. Among themselves the constant pairs all have load zero, and the tie margin then leaves them in sorted order, which makes the tail of the list deterministic.

The tolerance needs some thought. The variance of a difference shrinks roughly with the square of the gap between the two fields, so a gap of 1e-5 gives something of the order of 1e-10, which is still well above double rounding on sums of ordinary size. A tolerance near 1e-9 would leave a band of gaps where the variance drowns in rounding. In image terms 1e-5 of the outer radius is a small fraction of a pixel, so no deliberate pattern should depend on it.

Closeness within a tolerance is not transitive: a field can be close to a second one that is close to a third, while the first and third are further apart than the limit. I let only originals stand for other fields, so a copy never passes its role on. Each field then has one well-defined original that it really coincides with, and the result depends only on the order of the input.

The existing callers pass retinaFields(), with 43 fields and thus 903 pairs. Its rings and centre are probably all much further apart than the tolerance, so each pair is distinct there. The kind is then the same in all sort comparisons and in the check on best, and the arithmetic for deviation, r and load is the same as before. The chosen pairs and their order stay the same, which matters because Freak takes its descriptor bits from them.

A test should pin down the concentric example: with count 1 the result becomes (0, 2), and with count 3 it becomes (0, 2), (1, 2), (0, 1). A second case could append a copy of one field to retinaFields() and ask for 903 pairs, expecting exactly the pairs of the unextended pattern in the same order. Asking that extended pattern for all its pairs should end with the field and its copy. Shifting the copy by 1e-12 should change none of this.

@@ -71,6 +71,43 @@
     }
   }
   return covariance;
+}
+
+// Fields whose centres and deviations differ by no more than this (in units
+// of the outer radius) count as the same field. It is a small fraction of a
+// pixel, and the variance of the difference between two means, which falls
+// with the square of the gap, would drown in rounding not far below it.
+constexpr double coincidenceTolerance = 1e-5;
+
+bool coincide(const ReceptiveField& a, const ReceptiveField& b) {
+  return std::abs(a.x - b.x) <= coincidenceTolerance && std::abs(a.y - b.y) <= coincidenceTolerance &&
+         std::abs(a.sigma - b.sigma) <= coincidenceTolerance;
+}
+
+// For each field its original: the first field it coincides with, or itself.
+// Only originals stand for other fields, so that a chain of close fields does
+// not merge ones that are further apart than the tolerance.
+std::vector<int> originalFields(const std::vector<ReceptiveField>& fields) {
+  const int n = static_cast<int>(fields.size());
+  std::vector<int> originals(n);
+  for (int i = 0; i < n; ++i) {
+    int k = 0;
+    while (k < i && (originals[k] != k || !coincide(fields[k], fields[i]))) ++k;
+    originals[i] = k;
+  }
+  return originals;
+}
+
+// What the bit of a pair tells, most useful first.
+enum class PairKind {
+  distinct,  // compares two originals
+  repeated,  // gives the bit of a distinct pair, or its complement, again
+  constant,  // compares a field with its own copy
+};
+
+PairKind pairKind(const std::vector<int>& originals, int i, int j) {
+  if (originals[i] == originals[j]) return PairKind::constant;
+  return originals[i] == i && originals[j] == j ? PairKind::distinct : PairKind::repeated;
 }
 
 }  // namespace
@@ -93,13 +130,22 @@
 // between their two fields, farthest first (ties by field indices), as the
 // published coarse-to-fine cascade suggests; that order starts the selection
 // and breaks its ties.
+//
+// A pattern may hold the same field more than once. Pairs that only repeat the
+// comparison of two other fields are then kept after all the distinct ones,
+// however small their sums, since they tell nothing new. Pairs of a field and
+// its own copy come last, in the visiting order: their difference is always
+// zero, so they have no correlations to add up. Both kinds still count as
+// pairs, so that the caller gets as many as it asks for.
 std::vector<std::pair<int, int>> comparisonPairs(const std::vector<ReceptiveField>& fields,
                                                  int count) {
   struct Candidate {
+    PairKind kind;
     long long distance;
     int first;
     int second;
   };
+  const std::vector<int> originals = originalFields(fields);
   std::vector<Candidate> candidates;
   const int n = static_cast<int>(fields.size());
   for (int i = 0; i < n; ++i) {
@@ -107,11 +153,12 @@
       // Quantised so that distances equal by symmetry tie exactly whatever
       // the rounding of the maths library, and the indices decide.
       const double distance = std::hypot(fields[i].x - fields[j].x, fields[i].y - fields[j].y);
-      candidates.push_back({std::llround(distance * 1e9), i, j});
+      candidates.push_back({pairKind(originals, i, j), std::llround(distance * 1e9), i, j});
     }
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(b.distance, a.first, a.second) < std::tie(a.distance, b.first, b.second);
+    return std::tie(a.kind, b.distance, a.first, a.second) <
+           std::tie(b.kind, a.distance, b.first, b.second);
   });
 
   const std::vector<double> c = fieldMeanCovariance(fields);
@@ -120,6 +167,8 @@
   std::vector<double> deviation(total);
   for (int a = 0; a < total; ++a) {
     const Candidate& p = candidates[a];
+    // Nothing but rounding error would be left under the root.
+    if (p.kind == PairKind::constant) continue;
     deviation[a] = std::sqrt(cov(p.first, p.first) - 2 * cov(p.first, p.second) + cov(p.second, p.second));
   }
   // Sums equal by symmetry may differ in their last bits; within this margin
@@ -138,11 +187,16 @@
     for (int a = 0; a < total; ++a) {
       if (kept[a]) continue;
       const Candidate& p = candidates[a];
-      const double covariance =
-          cov(p.first, q.first) - cov(p.first, q.second) - cov(p.second, q.first) + cov(p.second, q.second);
-      const double r = covariance / (deviation[a] * deviation[next]);
-      load[a] += r * r;
-      if (best < 0 || load[a] < load[best] - tie) best = a;
+      // Constant pairs are kept last, so if p is not one, neither is q.
+      if (p.kind != PairKind::constant) {
+        const double covariance =
+            cov(p.first, q.first) - cov(p.first, q.second) - cov(p.second, q.first) + cov(p.second, q.second);
+        const double r = covariance / (deviation[a] * deviation[next]);
+        load[a] += r * r;
+      }
+      // The candidates are sorted by kind, so the first one left has the most
+      // useful kind and only others of that kind compete with it.
+      if (best < 0 || (p.kind == candidates[best].kind && load[a] < load[best] - tie)) best = a;
     }
     next = best;
   }
